Halving a plane still copies one sample at a time at every fast-path level, so it gains nothing from the vectors that every processor of the build has. It should run faster when the level in force allows vectors, and keep the plain loop when LUMORA_PORTABLE asks for it. The halved picture must be identical at every level, because halving works in place on whole chroma planes.

halve() keeps every second sample of every second row, in place. Its inner loop is a single assignment, `out[j] = in[2 * j]`, and it runs that way whatever level pm_fastpaths() reports. Both pointers address the same buffer, and in row 0 they are equal, so the compiler has to allow for overlap and probably gains little from vectorising the loop by itself. The driver halves chroma planes with this function, so the cost grows with the picture.

I give halving its own row kernel and pick the form once per picture with kernelfor(), which is how the fast-path switch is meant to be used. The plain form is the present loop moved into a function. The SSE2 form loads 32 source samples, masks the odd bytes away in 16-bit lanes and packs the two registers into 16 output samples. After the mask each lane holds 0 to 255, so the saturation in `_mm_packus_epi16` never changes a value. I considered an AVX2 form as well, but its pack works within each 128-bit half and would need a permutation afterwards. The wide level therefore repeats the baseline form, which vectors.h explicitly allows. A build without SSE2 uses the plain loop at all three levels.

Working in place is the delicate part. In row 0 the step at `j` writes positions `j` to `j + 15`, while the next step reads from `2 * j + 32` onwards, so no unread sample is overwritten. Within a step both loads come before the store. Later rows write to row `i` and read from row `2 * i`, which lies further on in the buffer. The ascending order in halve() is still required, and its comment stays true. The vector loop runs only while `j + 16 <= w`, so it reads at most `2 * w` samples, which never exceeds the plane's old width.

Take a row of 40 samples with the values 0 to 39. The present loop makes 20 assignments and leaves 0, 2, 4 and so on up to 38. At the baseline level the new code produces the first 16 of those values in one step and passes the remaining 4 to the plain form, with the same result. For a row of 33 samples the new width is 16: one step reads samples 0 to 31, and sample 32 is dropped exactly as it is today.

A test should halve the same plane at each level through pm_setfastpaths() and compare the results with the expected even samples. Useful widths are 0, 1, 31, 32, 33 and 40, because the vector step starts at a source width of 32. The samples should include values above 127, with odd samples that differ from their neighbours, so that a wrong mask or a signed pack would show. An `allocwidth` larger than `width` would also pin down the row addressing.

@@ -208,6 +208,40 @@
     }
 };
 #endif
+
+// Halving keeps the even samples of a row: out[j] = in[2 * j] for the `w`
+// samples of the halved row. `out` may start where `in` does, or before it.
+void halverow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t w)
+{
+    for (std::uint32_t j = 0; j < w; ++j)
+        out[j] = in[2 * j];
+}
+
+#ifdef __SSE2__
+// Sixteen kept samples a step; each step loads its 32 source samples before
+// it stores anything.
+void halverowbaseline(const std::uint8_t* in, std::uint8_t* out, std::uint32_t w)
+{
+    const __m128i evens = _mm_set1_epi16(0x00FF);
+    const auto even = [&](const std::uint8_t* samples) {
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)), evens);
+    };
+    std::uint32_t j = 0;
+    for (; j + 16 <= w; j += 16) {
+        const std::uint8_t* source = in + 2 * static_cast<Size>(j);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_packus_epi16(even(source), even(source + 16)));
+    }
+    halverow(in + 2 * static_cast<Size>(j), out + j, w - j);
+}
+#else
+constexpr auto halverowbaseline = halverow;
+#endif
+
+// The halving kernel of each fast-path level; the wide level has no form of
+// its own.
+using HalveRow = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t w);
+const KernelForms<HalveRow> halverows = {halverow, halverowbaseline, halverowbaseline};
 
 // The start of an operation on the picture of one plane: the trace line, and
 // an internal error (naming the caller's line) when there is no picture.
@@ -248,13 +282,10 @@
     beginplanestep("halve", plane);
     const std::uint32_t width = plane->width / 2;
     const std::uint32_t height = plane->height / 2;
+    const HalveRow kernel = kernelfor(halverows);
     // Each destination lies at or before its source, so ascending order is safe.
-    for (std::uint32_t i = 0; i < height; ++i) {
-        std::uint8_t* out = planerow(plane, i);
-        const std::uint8_t* in = planerow(plane, 2 * i);
-        for (std::uint32_t j = 0; j < width; ++j)
-            out[j] = in[2 * j];
-    }
+    for (std::uint32_t i = 0; i < height; ++i)
+        kernel(planerow(plane, 2 * i), planerow(plane, i), width);
     plane->width = width;
     plane->height = height;
 }
